The XML document layer promises that a failed load or save leaves the document and the file as they were. The tests check this mostly on the file. After a failed save nothing looks at the document, and after a failed load only the root name, file name and one text are compared. A lost modified mark or declared encoding would go unnoticed, and so would dropped unsaved work. The tests should pin down that the document in memory survives these failures, whether it comes from a file, bytes or text, and can be saved afterwards. The full-disk test should also fail if the save is never reached.

The header of the document layer states the contract in one sentence: loading never half-replaces a document, saving never half-writes a file, and a failure raises `AbortError` and leaves both as they were. "Both" means the document in memory and the file on disk. The failure tests hold the file side firmly, because they compare `ReadBytes` with the old bytes after each refused save over an existing file. The document side is held only in part, and that is the gap I want to close.

In the loop over unreadable files, the checks after the failure are the root's node name, the file name, the text of `x` and the bytes of the bad file. The document there has just been loaded from `good.xml` and never changed, so it carries no unsaved work. If a failed `LoadFrom` cleared the modified mark of a changed document, or took over the encoding that the rejected file declares, every one of those checks would still hold.

The save tests say even less about the document. When a name does not fit into windows-1250, when a comment holds `x--y`, or when the target folder is missing, the present lines look at the message and, for the first two, at the file. None of them asks whether the document is still marked as modified. That mark matters to a user: if a refused save cleared it, a program that asks `Modified()` before closing would probably drop the work without a word.

The full-disk test has a weakness of a different kind. Its child process wraps the load, the change and the save in one `try`, and any `AbortError` sets `failed`. If `LoadFrom` itself raised, the child would exit with 0, the file would naturally still hold `<r/>`, and the test would pass without a single call to `Save`. The child has to tell a failed save apart from a failed preparation.

What I need is one comparison that covers the whole document state and can be used at each of these places. I add a helper, `StateOf`, that turns the file name, the declared encoding, the modified mark and the nodes into one text. A test takes it right before the failing call and compares it right after. Repeating four separate checks at each place would be longer, and one of them would sooner or later be forgotten.

I considered a small struct with an equality operator. Google Test would print such a struct as raw bytes on a mismatch, whereas two multi-line strings are shown in full, so a reader sees at once whether the encoding or a node differs. A `std::string` can also be compared with plain `==` in the forked child, where the test macros of the parent are of no use.

For the nodes I use `DOM().toString(-1)` rather than `ToText()`. The cases with control characters and a lone surrogate are documents that cannot be saved, and `ToText()` is described as the document as it would be saved. Nothing promises that it accepts such content, while the DOM simply writes out what it holds. The indent of -1 keeps added layout out of the text. A lone surrogate is replaced when the text becomes UTF-8, but this happens in the same way before and after, so the comparison stays sound.

Take the case `<a><b></a>` in the unreadable-files loop. Today the document is `<kept><x>1</x></kept>` and unmodified when the load fails. With the new lines it first gains an element `added`, so its nodes read `<kept><x>1</x><added/></kept>` and its mark is "yes". A failed load that reset the mark would turn "yes" into "no": the present checks would pass, and the new comparison would fail. The existing checks on `kept`, the file name and the text `1` remain and still hold.

The same loop also hands each case's bytes to `LoadFromBytes`, since that is how content from a network fetch arrives. I only require that a message is raised and that the state is unchanged. The wording of the message is already checked for the file, and I do not want to assume that the text is identical when there is no file involved.

A separate test goes through the ways of loading: `Load` on the document's own file after it was damaged or removed, `LoadFrom` with a path, a file URL and a missing file, `LoadFromBytes`, and `LoadXML`. This one also compares pointers. Callers hold `TWRXMLItem` pointers, so if a failed load rebuilt the wrappers, the text would look the same while every held item dangled. I therefore check that `Root()` and the item found at `x` are the same objects, and I assert the latter before reading its text, so that a regression gives a failed check rather than a read of freed memory.

That test ends by saving, because surviving is only useful if the work can still reach the disk. The document declares windows-1250, its text becomes "nový kůň" before the failure, and afterwards `Save` has to write it to `kept.xml` even where that file has been damaged or removed. A second document then loads the file and has to report windows-1250 and the same text. All the letters used exist in that encoding, so character references play no part here.

The missing-folder case gets a similar recovery. The document now holds an element `a`, so it is modified when `Save` is refused, first for want of a file name and then because `no-such-folder` does not exist. Once the folder is created, the same call succeeds, clears the mark and leaves `<r>`, an indented `<a/>` and `</r>` on disk. The new folder does not disturb the later listing of the scratch directory, because that listing asks for `QDir::Files` only.

In the full-disk child I replace the boolean with an exit code. The value starts at 1, meaning that the save reported success. It becomes 0 when the save raised and the state is unchanged, 2 when the save raised but the document changed, and 3 when the preparation itself raised. With the present lines a raising `LoadFrom` gives exit code 0; with the new ones it gives 3. The parent first asserts that the child exited normally and then compares the code with 0, naming the meanings in the failure message.

All of this rests on the contract in the header, so I expect the layer to satisfy it as it stands. The one thing that still deserves a check is that `Save` does not touch the DOM on its way to a refusal, for instance by inserting a declaration. That would contradict the header, and the new comparisons would show it. No production code has to change, and no existing check on a message, a file or a text is dropped.

@@ -41,6 +41,17 @@
         return e.message();
     }
     return QString();
+}
+
+// All that a failed load or save has to leave as it was, as one text to compare: the file name, the
+// declared encoding, whether the document is modified, and its nodes. The nodes come from the DOM
+// as they stand, so that a document which cannot be saved compares too.
+std::string StateOf(TWRMainXML& xml)
+{
+    const QString modified = xml.Modified() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString state = QStringLiteral("file: ") + xml.FileName() + QStringLiteral("\nencoding: ") + xml.Encoding()
+        + QStringLiteral("\nmodified: ") + modified + QStringLiteral("\n") + xml.DOM().toString(-1);
+    return state.toStdString();
 }
 
 const char* const Sample = "<root><Alpha><Beta>b</Beta><Beta>second</Beta></Alpha><!-- note --><gamma>g</gamma></root>";
@@ -393,6 +404,8 @@
 
         TWRMainXML xml;
         xml.LoadFrom(good);
+        xml.FindPath(QStringLiteral("added"), true); // work not saved yet
+        const std::string before = StateOf(xml);
         const QString message = AbortMessage([&] { xml.LoadFrom(bad); });
         EXPECT_TRUE(message.contains(bad)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
@@ -401,6 +414,68 @@
         EXPECT_EQ(xml.FileName(), good);
         EXPECT_EQ(xml.FindPath(QStringLiteral("x"), false)->GetText(), QStringLiteral("1"));
         EXPECT_EQ(ReadBytes(bad), c.bytes);
+        EXPECT_EQ(StateOf(xml), before);
+        // The same bytes handed over without a file are refused too.
+        EXPECT_FALSE(AbortMessage([&] { xml.LoadFromBytes(c.bytes, bad); }).isEmpty());
+        EXPECT_EQ(StateOf(xml), before);
+    }
+}
+
+// However a load fails, the document keeps its nodes under the same wrappers, so an item a caller
+// holds stays good, and work that was not saved yet can still be saved.
+TEST(UXmlObj, AFailedLoadKeepsTheWrappersAndTheUnsavedWork)
+{
+    auto dir = ScratchDir();
+    const QString path = dir->filePath(QStringLiteral("kept.xml"));
+    const QString broken = dir->filePath(QStringLiteral("broken.xml"));
+    const QByteArray notWellFormed = "<r><a></r>";
+    const QString text = QStringLiteral("nový kůň");
+    WriteBytes(broken, notWellFormed);
+    struct Case
+    {
+        const char* what;
+        std::function<void(TWRMainXML&)> load;
+    };
+    const Case cases[] = {
+        { "own file damaged", [&](TWRMainXML& xml) {
+             WriteBytes(path, notWellFormed);
+             xml.Load();
+         } },
+        { "own file removed", [&](TWRMainXML& xml) {
+             QFile::remove(path);
+             xml.Load();
+         } },
+        { "another file", [&](TWRMainXML& xml) { xml.LoadFrom(broken); } },
+        { "file URL", [&](TWRMainXML& xml) { xml.LoadFrom(QUrl::fromLocalFile(broken).toString()); } },
+        { "missing file", [&](TWRMainXML& xml) { xml.LoadFrom(dir->filePath(QStringLiteral("missing.xml"))); } },
+        { "bytes", [&](TWRMainXML& xml) { xml.LoadFromBytes(notWellFormed); } },
+        { "text", [&](TWRMainXML& xml) { xml.LoadXML(QString::fromLatin1(notWellFormed)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<kept><x>star\xfd</x></kept>\n");
+        TWRMainXML xml;
+        xml.LoadFrom(path);
+        TWRXMLItem* const root = xml.Root();
+        TWRXMLItem* const item = xml.FindPath(QStringLiteral("x"), false);
+        ASSERT_NE(item, nullptr);
+        item->SetText(text);
+        const std::string before = StateOf(xml);
+
+        EXPECT_FALSE(AbortMessage([&] { c.load(xml); }).isEmpty());
+        EXPECT_EQ(StateOf(xml), before);
+        EXPECT_EQ(xml.Root(), root);
+        ASSERT_EQ(xml.FindPath(QStringLiteral("x"), false), item);
+        EXPECT_EQ(item->GetText(), text);
+
+        // The unsaved text still reaches the document's own file, in its own encoding.
+        EXPECT_TRUE(xml.Modified());
+        xml.Save();
+        EXPECT_FALSE(xml.Modified());
+        TWRMainXML again;
+        again.LoadFrom(path);
+        EXPECT_EQ(again.Encoding(), QStringLiteral("windows-1250"));
+        EXPECT_EQ(again.FindPath(QStringLiteral("x"), false)->GetText(), text);
     }
 }
 
@@ -414,9 +489,21 @@
     EXPECT_EQ(AbortMessage([&] { xml.Load(); }), QStringLiteral("Dokument XML nemá jméno souboru."));
 
     xml.New(QStringLiteral("r"));
+    xml.FindPath(QStringLiteral("a"), true);
+    const std::string unnamed = StateOf(xml);
     EXPECT_EQ(AbortMessage([&] { xml.Save(); }), QStringLiteral("Dokument XML nemá jméno souboru."));
-    xml.SetFileName(dir->filePath(QStringLiteral("no-such-folder/x.xml")));
+    EXPECT_EQ(StateOf(xml), unnamed);
+    const QString folder = dir->filePath(QStringLiteral("no-such-folder"));
+    xml.SetFileName(folder + QStringLiteral("/x.xml"));
+    const std::string named = StateOf(xml);
     EXPECT_TRUE(AbortMessage([&] { xml.Save(); }).contains(QStringLiteral("nelze uložit")));
+    EXPECT_EQ(StateOf(xml), named);
+    // Still whole and marked as modified, the document is saved once its folder exists.
+    EXPECT_TRUE(xml.Modified());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    xml.Save();
+    EXPECT_FALSE(xml.Modified());
+    EXPECT_EQ(ReadBytes(xml.FileName()), QByteArray("<r>\n  <a/>\n</r>\n"));
     EXPECT_FALSE(AbortMessage([&] { xml.SetEncoding(QStringLiteral("x-no-such")); }).isEmpty());
 
     // A name the declared encoding cannot hold stops the save before the old file is touched.
@@ -427,7 +514,9 @@
     doc.LoadFrom(path);
     EXPECT_EQ(doc.FindPath(QStringLiteral("a"), false)->GetText(), QStringLiteral("starý"));
     doc.FindPath(QStringLiteral("日本"), true);
+    const std::string before = StateOf(doc);
     EXPECT_TRUE(AbortMessage([&] { doc.Save(); }).contains(QStringLiteral("windows-1250")));
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("old.xml") });
 }
@@ -469,7 +558,9 @@
         xml.LoadFrom(path);
         c.change(xml);
         xml.SetFileName(path);
+        const std::string before = StateOf(xml);
         EXPECT_TRUE(AbortMessage([&] { xml.Save(); }).contains(QStringLiteral("uložit"))) << c.what;
+        EXPECT_EQ(StateOf(xml), before) << c.what;
         EXPECT_EQ(ReadBytes(path), old) << c.what;
     }
     // Tabs, line breaks and characters beyond the basic plane are saved and load again.
@@ -497,19 +588,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool failed = false;
+        int outcome = 1;
         try {
             TWRMainXML xml;
             xml.LoadFrom(path);
             xml.FindPath(QStringLiteral("a"), true)->SetText(QString(100, u'a'));
-            xml.Save();
+            const std::string before = StateOf(xml);
+            if (!AbortMessage([&] { xml.Save(); }).isEmpty())
+                outcome = StateOf(xml) == before ? 0 : 2;
         } catch (const AbortError&) {
-            failed = true;
+            outcome = 3; // raised before the save, which says nothing about it
         }
-        _exit(failed ? 0 : 1);
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: it changed the document, 3: the document was not ready to save";
     EXPECT_EQ(ReadBytes(path), old);
 }
